Canonicalize gives different results for tags that differ only in how their "u" extension is arranged. Attributes and keywords stay in the order in which they were written, and repeated ones are kept. Two spellings of the same language therefore compare as different. The canonical form should put attributes and keywords in the order that RFC 6067 wants and keep only the first of any repeated attribute or key.

The extension loop takes a singleton and then appends each following subtag of two or more characters to `extension`, exactly as written. After that it only rejects an extension without content and a singleton that has already appeared. The inside of the extension is never looked at. For most singletons that is reasonable, because their content is opaque to this code. The "u" extension is different: RFC 6067 gives it attributes and keywords, and their order carries no meaning. A canonical form that keeps the written order does not do its job there.

With the present lines, "de-u-nu-latn-co-phonebk" keeps `nu` before `co`, while "de-u-co-phonebk-nu-latn" keeps `co` before `nu`, although both ask for the same thing. With the new lines both become "de-u-co-phonebk-nu-latn". Likewise "de-u-co-phonebk-co-standard" keeps both `co` keywords today and becomes "de-u-co-phonebk", because only the first occurrence of a key has meaning.

Sorting the subtags of the extension as a flat list would be shorter, but it would separate keys from their types. I therefore split the extension first. A subtag of two characters opens a keyword, and longer subtags after it are its type. Longer subtags before the first key are attributes. The attributes are sorted and made unique, and the keywords are sorted by key alone, so a type of several subtags keeps its own order. The keyword sort has to be stable, because `std::unique` keeps the first element of each run, and that must be the keyword that was written first. Comparing whole keywords instead would let the alphabetically smaller type win.

I considered returning `std::nullopt` for a repeated key, as the loop does for a repeated singleton. That would refuse tags that are accepted today, whereas RFC 6067 says that later occurrences are ignored, so dropping them is the better match. The new step runs after the check for an extension without content, so there is always at least one attribute or keyword to write and the result cannot shrink to a bare "u". It applies only when the singleton is "u", so other extensions pass through this step untouched. The subtags are probably already in lower case at this point, so plain string comparison should be enough.

Tests should pin down that both orders of `co` and `nu` give the same text, and that "en-u-foo-bar" gives "en-u-bar-foo". They should also cover a repeated key whose first type sorts after the second, such as "de-u-co-standard-co-phonebk", which must give "de-u-co-standard". A key without a type, as in "en-u-kn-co-phonebk", should move as a unit and give "en-u-co-phonebk-kn". If canonical tags are saved anywhere and compared as text, it still has to be checked that they pass through `Canonicalize` again, since the result changes for tags with an unordered or repeating "u" extension.

@@ -120,6 +120,37 @@
   return true;
 }
 
+// A "u" extension in canonical form (RFC 6067): the attributes in
+// alphabetical order, then the keywords ordered by key. A key is a subtag of
+// two characters, the longer ones after it are its type. Of a repeated
+// attribute or key only the first counts.
+std::vector<std::string> OrderUnicodeExtension(const std::vector<std::string>& extension) {
+  std::vector<std::string> attributes;
+  std::vector<std::vector<std::string>> keywords;
+  for (size_t i = 1; i < extension.size(); ++i) {
+    if (extension[i].size() == 2) {
+      keywords.push_back({extension[i]});
+    } else if (keywords.empty()) {
+      attributes.push_back(extension[i]);
+    } else {
+      keywords.back().push_back(extension[i]);
+    }
+  }
+  std::sort(attributes.begin(), attributes.end());
+  attributes.erase(std::unique(attributes.begin(), attributes.end()), attributes.end());
+  // stable, so that the first of the keywords with one key stays first
+  std::stable_sort(keywords.begin(), keywords.end(),
+                   [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  keywords.erase(std::unique(keywords.begin(), keywords.end(),
+                             [](const auto& a, const auto& b) { return a[0] == b[0]; }),
+                 keywords.end());
+
+  std::vector<std::string> out{extension[0]};
+  out.insert(out.end(), attributes.begin(), attributes.end());
+  for (const auto& keyword : keywords) out.insert(out.end(), keyword.begin(), keyword.end());
+  return out;
+}
+
 std::optional<std::string> CanonicalizeSubtags(const std::vector<std::string>& subtags) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -165,6 +196,7 @@
     std::vector<std::string> extension{subtags[i++]};
     for (; i < subtags.size() && subtags[i].size() >= 2; ++i) extension.push_back(subtags[i]);
     if (extension.size() == 1) return std::nullopt;
+    if (extension[0] == "u") extension = OrderUnicodeExtension(extension);
     for (const auto& other : extensions) {
       if (other[0] == extension[0]) return std::nullopt;
     }
